When the browser reports an opened page, an item counts as opened only if its target or open URL is byte for byte the reported address. Browsers tidy addresses, so an item entered with capitals in the host, with the default port, or without the slash after a bare host is missed and stays marked as updated after the user has read it. A reported address that adds a fragment is missed too. Such http and https spellings should count as the same page, and a page opened at its target URL should still settle the update. Different pages must stay apart.

MarkOpened takes the address that was opened and walks the list. It keeps an item when `item->targetUrl == opened || item->openUrl == opened`. Both are plain std::string comparisons, and the comment beside them admits that a trailing slash on one side is enough to miss the item. An item that is missed gets no opening time, keeps its status and keeps its old check state.

The two sides of that comparison have different origins. The item's URL is probably typed or pasted by the user, while the other side is usually what the browser reports after navigating. A browser normally lower-cases the scheme and host, drops a default port and writes the slash of an empty path. An address that is perfectly good for checking can therefore fail to match every time its page is read.

Take an item whose targetUrl is `http://Host` and a report of `http://host/`. Under the present lines the strings differ in the letter H and in the last slash, so `matches` receives nothing for this item and its update stays unsettled. Under the new lines both addresses become the page `http://host/` with an empty fragment. The item is then matched through its target URL, becomes NotUpdated and has its check state refreshed.

I want one comparable form for an address, computed the same way for the item and for the report. Comparing twice, once exactly and once with a slash appended, would cover only one of these differences, and each further spelling would multiply the combinations. Rewriting the URLs stored in the items would make the comparison trivial, but it would change what the user entered and what goes into the data file. So the comparable form lives only during the call.

MakeComparable handles http and https only, because I know what the parts of those addresses mean. Any other text, the empty string included, is returned whole as the page with no fragment, so it compares byte for byte as it does now. For the two web schemes it lower-cases the scheme, passes the authority to ComparableAuthority, and puts a slash in front of a query or an end that follows the host directly. Path and query are copied as written, since servers may distinguish letter case there.

The slash rule is deliberately narrow. `http://host` and `http://host/` request the same thing by the rules of http, but `/news` and `/news/` are two resources that a server may answer differently. Treating the latter pair as equal would settle an update the user may not have seen, which is worse than leaving a mark standing. They stay separate pages, as they are today.

The authority needs some care because the items' texts are CP932. The second byte of a two-byte character can have the value of an ASCII letter or of `@`, so lower-casing blindly could turn one Japanese host name into another. ComparableAuthority therefore returns an authority containing any byte of 0x80 or above unchanged. In an ASCII authority, only the part after the last `@` is lower-cased, because a user name or password is case-sensitive. Then `:80` is removed for http and `:443` for https. `http://host:443` keeps its port, as that is not the default for its scheme.

Fragments are the one place where the comparison should not be symmetric. If the item has no fragment, any position within the page shows the page, so a report with `#top` appended should count. If the user put a fragment into the item's address, it may select a view in a page driven by script, and two items can differ in nothing else. LeadsTo therefore accepts an item without a fragment for every report of the page, but requires an item's own fragment to be equal.

For example, an item with the target `http://host/a` and a report of `http://host/a#top` fail the present comparison. With the new lines the pages are both `http://host/a`, the item's fragment is empty, and LeadsTo answers true. With the target `http://host/a#x`, the same report still gives false, because `#x` and `#top` differ.

No address that matches today is lost. Two identical strings give identical pages and identical fragments, and LeadsTo is true for those. The set of matches can only grow, and it grows only by equivalent spellings of http and https addresses.

The refresh from the browser cache has its own comparison further down, `item->targetUrl == opened`, and widening only the first loop would leave a trap there. The item would become NotUpdated while its check state still described the old page, so the next check would probably find the same change again. I record in the first loop whether the target URL was the one that matched, and the second loop uses that answer. The rule that an item matched only through its open URL is left out of the refresh remains.

The address handed to BrowserCacheRefresh needs a decision as well. For an exact match it stays `opened`, so those calls get what they get now. For a match by meaning I pass the reported spelling without its fragment. The browser has probably stored the page under its own spelling rather than the item's, and a fragment is never part of what is requested from a server. How the cache lookup treats an address with a fragment still has to be checked, but leaving it out is the safe choice.

There is another caller: OpenItem calls MarkOpened with the target URL of the item it found. That item matches itself exactly, so nothing changes for it. A second item holding an equivalent spelling of the same page will now be marked too, which agrees with the existing idea that one opened page settles all items pointing to it. The cost is building a few short strings per item and navigation, which I consider negligible for a list that people maintain by hand.

Tests should report an opened page through NavigateComplete and look at the item's status and opening time. The matching cases are capitals in scheme and host, `:80` with http, `:443` with https, a missing root slash, and an added fragment. The cases that must stay apart are a path differing in letter case, `/news` against `/news/`, a foreign port, and two different fragments. One more test should put a page into the cache under the browser's spelling and pin that the check state is refreshed when the item spells its target differently, and that it is left alone when only the open URL matches.

@@ -5,11 +5,15 @@
  * UTF-16 and the items' CP932 on the way. Control also runs the other way: the engine reports to
  * this object as its event sink, and a report becomes a desktop notice and events for the
  * connected clients. Opening a page marks the list dirty, and the data file is brought up to date
- * when a client asks for its path.
+ * when a client asks for its path. An opened page is matched with the items by what the addresses
+ * mean, so that the browser's spelling of one need not be the user's.
  */
 #include "server/engine/UpdateChecker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/IgnoreFailure.h"
@@ -41,6 +45,75 @@
 
 Bstr Wide(std::string_view ansi) {
     return Bstr(text::AnsiToWide(ansi));
+}
+
+// An address in the form in which opened pages are matched with items. It serves comparison only
+// and is never stored in an item.
+struct ComparableAddress {
+    std::string page;      // one spelling for all equivalent ones, without the fragment
+    std::string fragment;  // as written, with its "#"; empty when there is none
+};
+
+std::string LowerLetters(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The host in lower case and without the default port of `scheme` ("http" or "https"). User name
+// and password keep their case.
+std::string ComparableAuthority(std::string_view authority, std::string_view scheme) {
+    // The second byte of a CP932 character can look like a letter or "@", so an authority that is
+    // not plain ASCII stays as written.
+    if (std::any_of(authority.begin(), authority.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return std::string(authority);
+    }
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string result(authority.substr(0, hostStart));
+    result += LowerLetters(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (result.ends_with(defaultPort)) {
+        result.erase(result.size() - defaultPort.size());
+    }
+    return result;
+}
+
+// Path and query are kept byte by byte, since a server may tell their spellings apart. An address
+// of another scheme than http and https is kept whole, its fragment included.
+ComparableAddress MakeComparable(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    const std::string scheme = LowerLetters(url.substr(0, schemeEnd));
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        return {std::string(url), {}};
+    }
+    ComparableAddress address;
+    std::string_view rest = url.substr(schemeEnd + 3);
+    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+        address.fragment = rest.substr(hash);
+        rest = rest.substr(0, hash);
+    }
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::string_view tail = rest.substr(authority.size());
+    address.page = scheme + "://" + ComparableAuthority(authority, scheme);
+    // An empty path requests the same page as "/".
+    if (tail.empty() || tail.front() == '?') {
+        address.page += '/';
+    }
+    address.page += tail;
+    return address;
+}
+
+// Whether `opened` shows the page an item's address stands for. An item without a fragment means
+// the page at any position; one that names a fragment means that one.
+bool LeadsTo(const ComparableAddress& item, const ComparableAddress& opened) {
+    return item.page == opened.page &&
+           (item.fragment.empty() || item.fragment == opened.fragment);
 }
 
 // Shared ending of the numeric getters: the value is already computed when `out` is tested, and a
@@ -220,12 +293,18 @@
 // that was found there.
 void UpdateChecker::MarkOpened(const std::string& opened) {
     // The matches first: the refresh reads files and must not run over a list being walked.
-    std::vector<TargetItemRef> matches;
+    struct OpenedItem {
+        TargetItemRef item;
+        bool byTarget;  // matched through its target URL, not only through its open URL
+    };
+    std::vector<OpenedItem> matches;
+    const ComparableAddress page = MakeComparable(opened);
     for (const TargetItemRef& item : context_.items) {
-        // The comparison is exact and byte by byte: a trailing slash on one side only is enough to
-        // miss the item.
-        if (item->targetUrl == opened || item->openUrl == opened) {
-            matches.push_back(item);
+        // Equivalent spellings match, but a trailing slash after a longer path still makes another
+        // page.
+        const bool byTarget = LeadsTo(MakeComparable(item->targetUrl), page);
+        if (byTarget || LeadsTo(MakeComparable(item->openUrl), page)) {
+            matches.push_back({item, byTarget});
         }
     }
     // An unknown page leaves the list clean, so ordinary browsing causes no save.
@@ -234,7 +313,7 @@
     }
     // Read once, so that all matching items get the same time.
     const CalendarTime now = engine_->clock()();
-    for (const TargetItemRef& item : matches) {
+    for (const auto& [item, byTarget] : matches) {
         context_.items.SetItemsDirty();
         item->checkState.lastOpened = now;
         // An item with no check method keeps its status and last check; only its opening time
@@ -247,8 +326,12 @@
         item->reason = {ReasonKind::Opened, {}};
         // An item matched only through its open URL is left out, because `opened` is then not the
         // page that its checkState describes.
-        if (item->targetUrl == opened) {
-            BrowserCacheRefresh(*regexp_, context_.urlCache, opened, item->checkState);
+        if (byTarget) {
+            // The browser's spelling finds the page in its cache. A fragment is not part of the
+            // request, so it is left out unless the item names the very same address.
+            const std::string cached =
+                item->targetUrl == opened ? opened : opened.substr(0, opened.find('#'));
+            BrowserCacheRefresh(*regexp_, context_.urlCache, cached, item->checkState);
         }
     }
 }
